The keychain tests expect certificate names in the order of the file names, but they create the files in that same order. An answer that followed creation order would therefore pass unnoticed, although the documented search order is by name. Add coverage that sets the two orders apart: files written out of name order, a DER file sorting ahead of PEM files, a file with two certificates in the middle, and a file whose place changes when it is renamed. As today, the test should be skipped with the same explanation when openssl is missing.

The existing test compares VTKeychain::certificateNames() with a fixed list, and the comment above that comparison says the a-, b- and c- prefixes fix the file order. That is the right contract, because the class is documented as searching its certificate files in name order. The weakness is in the set-up: the files are also created in the order of their prefixes. The comparison therefore cannot tell which of the two orders produced the answer.

This matters because a directory listing has no useful order of its own. If the sort by name were ever lost or replaced by a sort on modification time, the result could still match the expected list on some file systems. A test that claims to check the search order should fail in that case, and today it may not.

I want a second test instead of a reshuffle of the first. The first one already covers the missing folder, the junk file, the passed-over subfolder and the log line, and its expected list reads naturally with the files created in sequence. A separate test can be about order alone, so a failure there points at one cause. I will add a sentence to the existing comment that says the creation order coincides and that the next test tells the two apart.

The new test creates 3-late.pem first, then 1-early.cer, then 2-middle.pem. They hold Installer, Signer, and the pair Developer and Root. Name order gives Signer, Developer, Root, Installer. Creation order would give Installer, Signer, Developer, Root, and creation order from newest file to oldest would give Developer, Root, Signer, Installer. I also choose the common names so that sorting the names themselves gives Developer, Installer, Root, Signer, which is wrong too. Each of these mistakes therefore produces a list that differs from the expected one.

The formats are part of the same question. 1-early.cer is DER and sorts ahead of both PEM files, so an implementation that collected all PEM certificates before the DER ones would put Signer last and fail. The middle file holds two certificates, which pins down that its names stay together, in file order, between the names of its neighbours.

Renaming is the most direct way to show that the file name alone decides. After the first comparison, the test renames 1-early.cer to 4-last.cer and asks again. The contents are untouched, and so is the order in which the files were written, yet the expected answer becomes Developer, Root, Installer, Signer. That list again differs from both creation order and alphabetical order of the common names. I keep the .cer extension so that nothing but the position changes. The rename itself is an ASSERT_TRUE, because the second comparison means nothing if the file did not move.

Both tests need openssl, so both need the skip. The present condition calls QStandardPaths::findExecutable inline and carries its explanation in the GTEST_SKIP line. Copying those two lines would leave two texts to keep in step, so I will move the check into hasOpenssl() and the text into a constant, NeedsOpenssl. A fixture with a SetUp would also work, but a fixture class cannot share the name VTKeychain with the class under test, so the suite would have to be renamed. Small helpers in the anonymous namespace keep the existing test name and the wording of its skip message.

I leave some cases out on purpose. Names that differ only in letter case, or numbers of different lengths such as 2 and 10, depend on the exact comparison used for sorting, and the documentation does not say which one that is. Single-digit prefixes sort the same way under any reasonable comparison. The new test also makes no claim about the log, since all its files hold certificates and the first test already counts the log lines.

The new test uses its own VTTestSandbox, so the home folder is fresh and files from the other test cannot appear in the list. It calls QFile::rename directly, so I include QFile by name instead of relying on another header to bring it in. The comment at the top of the file should also mention the order, since it becomes something the tests check deliberately. No program code has to change: the new expectations follow from the documented name order.

@@ -1,16 +1,26 @@
-// Certificate names from the keychain folder of a sandbox home, with
-// certificates made by openssl.
+// Certificate names from the keychain folder of a sandbox home, and the
+// order they come in, with certificates made by openssl.
 
 #include "VTKeychain.h"
 #include "VTTestLog.h"
 #include "VTTestProcess.h"
 #include "VTTestSandbox.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Why a test is skipped when hasOpenssl() is false.
+const char *const NeedsOpenssl = "openssl is needed to make the certificates (scripts/setup.sh installs it)";
+
+// True when the openssl program is on the search path.
+bool hasOpenssl()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+}
 
 // A self-signed certificate for `commonName`, PEM-encoded.
 QByteArray certificate(const QString &folder, const QString &commonName)
@@ -44,8 +54,8 @@
 
 TEST(VTKeychain, CommonNamesOfEveryCertificateInSearchOrderAndNonCertificatesLogged)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-        GTEST_SKIP() << "openssl is needed to make the certificates (scripts/setup.sh installs it)";
+    if (!hasOpenssl())
+        GTEST_SKIP() << NeedsOpenssl;
     VTTestSandbox sandbox;
     VTLog::createNewLog(QStringLiteral("Tessary"));
     // Checked before any file exists, while the keychain folder is missing.
@@ -64,7 +74,8 @@
     // requires.
     VTTestSandbox::makeFolder(keychains + QStringLiteral("/metadata.db"));
 
-    // The a-, b-, c- prefixes fix the file order, which the expected list follows.
+    // The a-, b-, c- prefixes fix the file order, which the expected list follows. The files are
+    // also created in that order; the next test tells the two orders apart.
     EXPECT_EQ(VTKeychain::certificateNames(),
               (QStringList{QStringLiteral("Developer ID: Ann"), QStringLiteral("Ann Test"), QStringLiteral("Bo")}));
     const QString text = VTTest::logText();
@@ -72,4 +83,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("b-junk.keychain"))) << text.toStdString();
 }
 
+TEST(VTKeychain, CommonNamesFollowTheFileNamesAndNotTheOrderOfCreation)
+{
+    if (!hasOpenssl())
+        GTEST_SKIP() << NeedsOpenssl;
+    VTTestSandbox sandbox;
+    const QString keychains = VTKeychain::keychainsDirectory();
+    const QString work = sandbox.path();
+    // Created out of name order, with the DER file sorting ahead of the PEM files. The common
+    // names are not in alphabetical order either, so only the file names explain the answer.
+    VTTestSandbox::createFile(keychains + QStringLiteral("/3-late.pem"), certificate(work, QStringLiteral("Installer")));
+    const QString signer = VTTestSandbox::createFile(keychains + QStringLiteral("/1-early.cer"),
+                                                     toDer(work, certificate(work, QStringLiteral("Signer"))));
+    VTTestSandbox::createFile(keychains + QStringLiteral("/2-middle.pem"),
+                              certificate(work, QStringLiteral("Developer")) + certificate(work, QStringLiteral("Root")));
+    EXPECT_EQ(VTKeychain::certificateNames(),
+              (QStringList{QStringLiteral("Signer"), QStringLiteral("Developer"), QStringLiteral("Root"),
+                           QStringLiteral("Installer")}));
+
+    // The same file under a name that sorts last: its certificate moves to the end.
+    ASSERT_TRUE(QFile::rename(signer, keychains + QStringLiteral("/4-last.cer")));
+    EXPECT_EQ(VTKeychain::certificateNames(),
+              (QStringList{QStringLiteral("Developer"), QStringLiteral("Root"), QStringLiteral("Installer"),
+                           QStringLiteral("Signer")}));
+}
+
 } // namespace
